The list of a virtual chip's faults, which the self-test's run information carries, should be enough to set up the same chip again, but it falls short in two cases. With stray bytes and no reject rate, a chosen seed is missing from the list. Reject rates, stray-byte rates and reply delays are rounded to six significant digits, so 0.1234567 is listed as 0.123457. List a non-default seed with stray bytes too, and give these numbers to fifteen digits. Keep how each fault value is listed beside how it is read. Other listings should stay as they are.

`ChipFaultArguments` turns a `ChipOptions` into the arguments that describe its faults. The self-test puts the result into its run information next to the speed and the line kind. Someone who reads that information will want to start the same chip again, so I judge the list by one question: do these arguments, given back to the program, produce the same faults?

For the seed the answer is no in one case. The present code writes `--seed` only inside the branch that tests `rejectProbability`. The virtual chip holds a single random generator, and `strayBytes` is also a probability, so the seed probably decides where the stray bytes fall as well as which frames are rejected. That still has to be confirmed in the chip model, but nothing in `ChipOptions` offers another source of randomness.

Take a chip read from `--stray-bytes 0.05 --seed 7`. Its `rejectProbability` is still the default 0, so the present function returns the single entry `--stray-bytes 0.05`. A command line made from that list starts with the default seed, which is 1, and most likely puts the stray bytes elsewhere. With the new code the list is `--seed 7` followed by `--stray-bytes 0.05`.

The second shortfall is precision. `rejectProbability`, `strayBytes` and `replyDelay * 1000` all go through `QString::number` with its default format, which keeps six significant digits. A chip read from `--reject-rate 0.1234567` is listed as `--reject-rate 0.123457` and `--seed 1`. That is a slightly different probability, and with the same seed a draw that falls between the two values decides differently. A reply delay of 1234.5678 ms is likewise listed as 1234.57.

I want fifteen significant digits here, which is `std::numeric_limits<double>::digits10`. A decimal with up to that many digits survives the trip into a double and back, so the two examples come out as 0.1234567 and 1234.5678. Values with six digits or fewer keep their present text, because the `g` format drops trailing zeros: 0.05 stays 0.05 and 250 stays 250.

Seventeen digits would identify every double, but they would also print 0.1 as 0.10000000000000001, which is poor text for a report. Qt's shortest representation avoids that, but it may choose an exponent for a round number such as 600000, and that would change listings that are fine today. Fifteen digits also suit the reply delay, which is divided by 1000 on reading and multiplied by 1000 on listing. The rounding errors of those two steps stay below the fifteenth digit, so they do not appear in the text.

Both shortfalls share a structural cause. An option's reading is in the `ValueOptions` table, while its listing is in a separate run of `if` statements in `ChipFaultArguments`. The two have to agree about units and about which options exist, and nothing ties them together. The reply delay shows this best: the division by 1000 is in one place and the multiplication is in the other. A fault option added to the table but not to the `if` statements would be accepted and then silently left out of the report.

So I give `ValueOption` two more members. `listed` says whether the option is named for a given chip, and `write` gives the text of its value. `ChipFaultArguments` then becomes a loop over the table that tests `o.set == kChipFaults`, in the same way as the existing loop over the flags. If a later fault option leaves the two members out, calling the empty `std::function` throws `std::bad_function_call` the first time faults are listed, which is easier to notice than a missing line in a report.

I considered only patching the conditions in the existing function. That would repair the two cases, but the next option would still need a change in two distant places. I also considered a single function that returns an empty string for "not listed". That mixes the decision with the text, and the seed shows why they should be separate: its text is trivial, while its condition depends on two other members.

The seed's condition needs some care. A chip with a reject rate names its seed today even when the seed is 1, and I keep that. For a chip whose only random fault is stray bytes, I list the seed only when it differs from the default. A command line without `--seed` gives the default anyway, so `--stray-bytes 0.05` with seed 1 is already complete and its listing does not change. A seed without either probability is still not listed, because on its own it is not a fault, and a sound chip must give an empty list.

The order of the list stays the same too. The table holds `reject-next`, `reject-rate`, `seed`, `stray-bytes`, `silent-to` and `reply-delay` in the sequence in which the `if` statements write them, and the fault flags still follow. Each entry is still one string that holds both the name and the value, because the self-test already receives them in that form.

The comparisons need a default `ChipOptions`, which is a local variable today. The lambdas in the table cannot reach a local of another function, so a small `SoundChip` function holds one constant instance. The options outside the fault group, such as `speed` and `record`, leave `listed` and `write` empty. Both members have a default initialiser, so the entries for those options compile unchanged, and the group test keeps the loop from ever calling them.

Reading is not affected. The `read` lambdas of the fault options keep their calls and bounds, for example 0 to 1 for both probabilities, so a value accepted or refused today is treated the same way afterwards. The comment above `ChipFaultArguments` does have to change, because it says that the seed appears only alongside the reject rate.

A test should pin down the listing in both directions. It should expect `--seed 7` and `--stray-bytes 0.05` for that chip, no seed for stray bytes with seed 1, and `--seed 1` after any reject rate. It should also check 0.1234567 and a delay of 1234.5678 ms, and an empty list for a default chip. The strongest check splits each entry at its first space, reads the arguments back through `ReadChipOptions` and compares the fault members with those of the first chip.

@@ -18,6 +18,13 @@
     if (!ok || v < min || v > max) return false;
     out = v;
     return true;
+}
+
+// The text of a value for a command line. It gives back any value typed with up to fifteen
+// significant digits; the six that QString::number keeps by default would turn 0.1234567 into
+// 0.123457.
+QString NumberText(double value) {
+    return QString::number(value, 'g', std::numeric_limits<double>::digits10);
 }
 
 // Rejects negatives and anything above Int's maximum, so a seed up to 4294967295 fits a uint32_t
@@ -31,12 +38,24 @@
     return true;
 }
 
+// A chip without faults; a fault option is listed where a chip differs from it.
+const ChipOptions& SoundChip() {
+    static const ChipOptions sound;
+    return sound;
+}
+
 // set is the group bit that AddChipOptions and ReadChipOptions test against the caller's mask.
+//
+// Every kChipFaults option also has listed and write, which ChipFaultArguments calls: listed tells
+// whether the option is named for a chip, and write gives the chip's value as the text that read
+// takes, in the same unit. The options of the other groups are not listed and leave both empty.
 struct ValueOption {
     ChipOptionSet set;
     const char* name;
     const char* valueName;
     std::function<bool(const QString&, ChipOptions&)> read;
+    std::function<bool(const ChipOptions&)> listed{};
+    std::function<QString(const ChipOptions&)> write{};
 };
 
 const std::vector<ValueOption>& ValueOptions() {
@@ -60,12 +79,28 @@
              return kind.has_value();
          }},
         {kChipVoice, "record", "DIR", [](const QString& v, ChipOptions& c) { return !(c.recordDir = v).isEmpty(); }},
-        {kChipFaults, "reject-next", "N", [](const QString& v, ChipOptions& c) { return Whole(v, c.rejectNext); }},
+        {kChipFaults, "reject-next", "N",
+         [](const QString& v, ChipOptions& c) { return Whole(v, c.rejectNext); },
+         [](const ChipOptions& c) { return c.rejectNext != SoundChip().rejectNext; },
+         [](const ChipOptions& c) { return QString::number(c.rejectNext); }},
         {kChipFaults, "reject-rate", "P",
-         [](const QString& v, ChipOptions& c) { return Number(v, c.rejectProbability, 0, 1); }},
-        {kChipFaults, "seed", "N", [](const QString& v, ChipOptions& c) { return Whole(v, c.seed); }},
+         [](const QString& v, ChipOptions& c) { return Number(v, c.rejectProbability, 0, 1); },
+         [](const ChipOptions& c) { return c.rejectProbability != SoundChip().rejectProbability; },
+         [](const ChipOptions& c) { return NumberText(c.rejectProbability); }},
+        {kChipFaults, "seed", "N",
+         [](const QString& v, ChipOptions& c) { return Whole(v, c.seed); },
+         [](const ChipOptions& c) {
+             // A chip with a reject rate always names its seed. With stray bytes alone the seed is
+             // named only if it is not the default, which a command line without --seed gives. A
+             // seed without either is no fault.
+             if (c.rejectProbability != SoundChip().rejectProbability) return true;
+             return c.strayBytes != SoundChip().strayBytes && c.seed != SoundChip().seed;
+         },
+         [](const ChipOptions& c) { return QString::number(c.seed); }},
         {kChipFaults, "stray-bytes", "P",
-         [](const QString& v, ChipOptions& c) { return Number(v, c.strayBytes, 0, 1); }},
+         [](const QString& v, ChipOptions& c) { return Number(v, c.strayBytes, 0, 1); },
+         [](const ChipOptions& c) { return c.strayBytes != SoundChip().strayBytes; },
+         [](const ChipOptions& c) { return NumberText(c.strayBytes); }},
         {kChipFaults, "silent-to", "KIND,...",
          [](const QString& v, ChipOptions& c) {
              // Empty pieces are dropped, so "music,,poem" names two kinds. Each kind must appear
@@ -73,7 +108,9 @@
              c.silentTo = v.split(u',', Qt::SkipEmptyParts);
              return !c.silentTo.isEmpty() && std::all_of(c.silentTo.begin(), c.silentTo.end(),
                                                          [](const QString& k) { return FrameKinds().contains(k); });
-         }},
+         },
+         [](const ChipOptions& c) { return !c.silentTo.isEmpty(); },
+         [](const ChipOptions& c) { return c.silentTo.join(u','); }},
         {kChipFaults, "reply-delay", "MS",
          [](const QString& v, ChipOptions& c) {
              double ms = 0;
@@ -81,7 +118,10 @@
              // Milliseconds become seconds: 250 gives 0.25; the upper bound is ten minutes.
              c.replyDelay = ms / 1000.0;
              return true;
-         }},
+         },
+         [](const ChipOptions& c) { return c.replyDelay != SoundChip().replyDelay; },
+         // Back to milliseconds: 0.25 gives 250.
+         [](const ChipOptions& c) { return NumberText(c.replyDelay * 1000); }},
     };
     return options;
 }
@@ -148,23 +188,14 @@
     return false;
 }
 
-// Only values that differ from a default-constructed ChipOptions are listed. Each value option
-// becomes one string holding both name and value, seed appears only alongside reject-rate, and the
-// delay goes back to milliseconds (0.25 gives 250).
+// The fault options whose listed holds for the chip come first, in the order of ValueOptions, and
+// the fault flags follow. Each value option becomes one string holding both name and value. Read
+// back, the strings give a chip with the same faults and, where it matters, the same seed.
 QStringList ChipFaultArguments(const ChipOptions& chip) {
-    const ChipOptions sound;
     QStringList args;
-    const auto value = [&](const char* name, const QString& v) {
-        args << QStringLiteral("--%1 %2").arg(QLatin1String(name), v);
-    };
-    if (chip.rejectNext != sound.rejectNext) value("reject-next", QString::number(chip.rejectNext));
-    if (chip.rejectProbability != sound.rejectProbability) {
-        value("reject-rate", QString::number(chip.rejectProbability));
-        value("seed", QString::number(chip.seed));
-    }
-    if (chip.strayBytes != sound.strayBytes) value("stray-bytes", QString::number(chip.strayBytes));
-    if (!chip.silentTo.isEmpty()) value("silent-to", chip.silentTo.join(u','));
-    if (chip.replyDelay != sound.replyDelay) value("reply-delay", QString::number(chip.replyDelay * 1000));
+    for (const ValueOption& o : ValueOptions())
+        if (o.set == kChipFaults && o.listed(chip))
+            args << QStringLiteral("--%1 %2").arg(QLatin1String(o.name), o.write(chip));
     // Only fault flags are listed, so mute never appears.
     for (const Flag& f : Flags())
         if (f.set == kChipFaults && chip.*f.field) args << QStringLiteral("--%1").arg(QLatin1String(f.name));
